Importing a song file again should mend its stored copy when that copy is damaged. Today, if a stored song has lost a chart, its audio or its record, importing the same file repeats the whole analysis and then fails with "it could not be saved in the data folder". If a chart or the audio is still there but cut short, the import reports the song as already there and leaves it broken. The player has no way out except deleting folders by hand. A song that was still listed should keep its title, a mended song should keep its place in the list, and a failed or interrupted mend must not lose the old folder.

The MD5 of the file names the song's folder, so a second import of the same bytes always aims at the same place. That is right for a sound copy, but it leaves two kinds of damaged copy that the player cannot repair through the game. In one kind a file is missing, and in the other every file is present but the contents of one are wrong.

The first kind fails in store. When a chart is missing, find returns false, so importBytes decodes and analyses the file as if it were new. store then writes a complete partial folder and calls fs::rename(partial, song.folder, ec). The damaged folder still stands at song.folder with files in it, and a directory cannot be renamed onto a directory that is not empty. ec is set, the good partial folder is removed, and the player is told that the song could not be saved. Every later attempt ends the same way.

The second kind fails earlier. importBytes returns Outcome::AlreadyThere as soon as find succeeds, and find asks only whether the charts and the audio are regular files. A file cut to zero bytes is still a regular file. This state is plausible after a power cut, because writeFile flushes its stream but does not force the data to disk.

Re-import is the right moment for a closer look, because the correct bytes are already in memory. I considered making find itself stricter, but songs() calls find for every folder. Parsing all the charts and reading all the audio each time the list is built would be slow, and it would hide songs that are listed today. So find stays a check of presence, and importBytes looks inside the files only for the one song being imported.

Two small helpers do that. readCharts loads each stored chart and accepts it only if it parses as a JSON array with the number of notes that the record gives. It keeps the texts, so they can be written out again unchanged. holdsBytes compares the stored audio with the imported bytes, first by size and then block by block, so even a 512 MB file needs only a 64 KB buffer for the comparison. The charts are checked first, because their state decides whether analysis is needed at all.

If the charts are sound and only the audio differs, store can run with the stored record, the stored chart texts and the bytes at hand. Nothing has to be decoded or analysed. If a chart is bad, or if find does not know the song, the full path runs as it does for a new file. A song whose audio file is missing altogether also takes the full path, since find rejects it. That costs more time than strictly necessary, but it keeps the decision simple and still gives a whole song.

Replacing the folder needs care. Deleting the damaged folder and then renaming would be shorter, but a failure between the two steps would lose whatever the old folder still held. swapIn therefore renames the old folder to a hidden name starting with .replaced-, renames the partial folder into place, and moves the old one back if that second rename fails. store removes the old folder only after the store directory has been synced.

A crash between the two renames leaves only the hidden folders. songs() already removes partial folders, so the recovery belongs beside that step, in tidyStore. A .replaced- folder whose song folder exists is removed, and one without a song folder gets its name back. The song is then as damaged as before, and another import can mend it. The leftovers are collected before any of them is touched, because renaming entries while a directory iterator is running gives no guarantee about what it will show. Tidying runs before the listing, so a folder that gets its name back can appear in the same call.

The outcome needs a decision, because the enum has no value for a mended song. I keep AlreadyThere for a song that find accepted before the import, and Imported for one that it did not. ImportQueue uses the outcome of importFile, and a caller that adds a song to its list on Imported would probably show a listed song twice if a mend returned Imported. The change a caller can notice is that an import of a listed but damaged song may now report progress, be cancelled or be refused, where it used to return AlreadyThere at once.

Two more properties should survive a mend. The first is the title. It can come from the file name, so a renamed copy would otherwise rename a listed song, and the stored title therefore wins when the song was listed. The second is the position. songs() sorts by the write time of the record, so store copies the time of the old record, if one exists, onto the new record before the swap. If that copy fails, the song only moves in the list, so I do not treat it as an error.

Take a song whose folder has lost Notes_2. Under the present lines find returns false, the analysis runs, the rename meets the folder that still holds the other files, and the result is Refused. Under the new lines the analysis also runs, because find still returns false. swapIn then moves the old folder aside and the new one takes its place, the old record's time is kept, and the result is Imported.

Now take a listed song of 3,000,000 bytes whose stored audio is 0 bytes long, with sound charts. Today find succeeds and the import returns AlreadyThere, with the audio still empty. With the new check, holdsBytes sees that 0 differs from 3,000,000, store writes a whole folder with the same charts, and the result is again AlreadyThere, this time with audio that plays. The progress callback is not called, because no analysis takes place.

A refused mend must leave out as it was, as any refused import does. find therefore fills a local song named stored, and out is assigned only after the stored copy has proved sound or store has succeeded. An intact song still returns AlreadyThere without decoding, at the price of parsing three charts and reading the audio once.

Tests should remove a chart, import again, and expect Imported and one song in songs(). They should cut the audio and, separately, a chart to zero bytes, and expect AlreadyThere with the right contents on disk. One of them should import from a renamed copy and check the title, and one should check the order of two songs after the older is mended. For the interrupted swap, a test can rename a song folder to its .replaced- name and expect songs() to bring it back. With both folders present, it should expect the hidden one to be gone.

@@ -1,7 +1,9 @@
 /*
  * Turns a song file into a stored folder of audio, charts and a record, and reads such folders
  * back. importFile checks and reads the file, and importBytes hashes the bytes and returns at once
- * if find knows the hash. Otherwise it decodes, analyses, builds the charts and calls store. The
+ * if the song is stored whole. If only the audio of a listed song is damaged, store writes it again
+ * beside the old charts. Otherwise importBytes decodes, analyses, builds the charts and calls
+ * store, which also replaces a damaged folder of the same song. The
  * MD5 of the bytes is the key throughout: it names the folder, yields the song id and must match
  * the record. A refused import leaves the output song untouched.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/analysis/AudioFile.h"
 #include "engine/analysis/SongAnalysis.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kRecordName = "song.json";
 constexpr const char* kPartialPrefix = ".partial-";
+// A damaged folder waits under this name while its successor is renamed into place.
+constexpr const char* kReplacedPrefix = ".replaced-";
 
 bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +43,89 @@
     return writeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Whether the file holds exactly these bytes. Read in blocks, since a song can be large.
+bool holdsBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in && !bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!in || std::memcmp(block.data(), bytes.data(), count) != 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return static_cast<bool>(in);
+}
+
+// Reads the stored charts as text. False when one is cut short or does not have the number of notes
+// that the record gives.
+bool readCharts(const OwnSong& song, std::vector<std::string>& texts) {
+    for (int d = 1; d <= kOwnDifficulties; ++d) {
+        std::ifstream in(song.chartFile(d), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        // Without exceptions, a text that does not parse gives a value that is not an array.
+        const nlohmann::json chart = nlohmann::json::parse(text.str(), nullptr, false);
+        const int notes = song.notes[static_cast<std::size_t>(d - 1)];
+        if (!chart.is_array() || chart.size() != static_cast<std::size_t>(notes))
+            return false;
+        texts.push_back(text.str());
+    }
+    return true;
+}
+
+// Renames a finished partial folder into place. A folder already there is a damaged copy of the
+// same song. It is moved to `replaced` first, because a rename cannot land on a folder with files
+// in it, and it is moved back if the second rename fails.
+bool swapIn(const fs::path& partial, const fs::path& folder, const fs::path& replaced) {
+    std::error_code ec;
+    const bool occupied = fs::exists(folder, ec);
+    if (ec)
+        return false;
+    if (occupied) {
+        fs::remove_all(replaced, ec);
+        fs::rename(folder, replaced, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(partial, folder, ec);
+    if (ec && occupied) {
+        std::error_code back;
+        fs::rename(replaced, folder, back);
+    }
+    return !ec;
+}
+
+// Clears what a crash left in the store. Partial folders are removed. A replaced folder is removed
+// if its successor is in place; otherwise it gets its old name back.
+void tidyStore(const fs::path& storeDir) {
+    std::error_code ec;
+    // Collected first, since changing a directory while it is listed may show or hide entries.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(storeDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kPartialPrefix, 0) == 0 || name.rfind(kReplacedPrefix, 0) == 0)
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) {
+        const std::string name = path.filename().string();
+        if (name.rfind(kReplacedPrefix, 0) == 0) {
+            const fs::path folder = storeDir / name.substr(std::strlen(kReplacedPrefix));
+            const bool successor = fs::exists(folder, ec);
+            if (ec)
+                continue;
+            if (!successor) {
+                fs::rename(path, folder, ec);
+                continue;
+            }
+        }
+        fs::remove_all(path, ec);
+    }
+}
+
 // Songs with a faster stream of notes rate higher, on the shipped songs' scale of 1 to 5.
 int difficultyOf(const std::vector<songgen::ChartNote>& chart, double seconds) {
     const double perSecond = static_cast<double>(chart.size()) / std::max(1.0, seconds);
@@ -96,10 +185,19 @@
                                                 const std::function<bool(double)>& progress) {
     const std::string hash =
         engine::crypto::md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The hash covers content only, so a renamed copy is recognised too and the costly decoding
-    // and analysis are skipped.
-    if (find(hash, out))
+    // The hash covers content only, so a renamed copy is recognised too.
+    OwnSong stored;
+    const bool listed = find(hash, stored);
+    std::vector<std::string> storedCharts;
+    if (listed && readCharts(stored, storedCharts)) {
+        // With sound charts only the audio can be damaged, and the bytes at hand replace it. The
+        // costly decoding and analysis are skipped either way.
+        if (!holdsBytes(stored.folder / stored.audioFile, bytes) &&
+            !store(stored, bytes, storedCharts, error))
+            return Outcome::Refused;
+        out = stored;
         return Outcome::AlreadyThere;
+    }
 
     engine::analysis::DecodedAudio audio;
     if (!engine::analysis::decodeAudioFile(bytes, audio, error))
@@ -128,6 +226,9 @@
     // The title comes from the tag, then from the cleaned file name, then from the start of the
     // hash, so it is never empty.
     song.title = audio.title.empty() ? engine::analysis::cleanTagText(stem) : audio.title;
+    // A listed song that is being mended keeps its title, even if the file was renamed since.
+    if (listed)
+        song.title = stored.title;
     if (song.title.empty())
         song.title = "Song " + hash.substr(0, 6);
     song.artist = audio.artist;
@@ -147,7 +248,8 @@
     if (!store(song, bytes, chartTexts, error))
         return Outcome::Refused;
     out = song;
-    return Outcome::Imported;
+    // A mended song that was in the list all along is not a new one to the caller.
+    return listed ? Outcome::AlreadyThere : Outcome::Imported;
 }
 
 bool MusicLibrary::store(const OwnSong& song, std::span<const std::uint8_t> bytes,
@@ -168,6 +270,7 @@
     }
     // Written into a hidden folder, then renamed into place in one step: a crash
     // leaves either the whole song or a partial folder that songs() clears away.
+    // A damaged folder in its place is moved aside first, and songs() settles that too.
     const fs::path partial = storeDir() / (kPartialPrefix + song.hash);
     // Clears what an interrupted import of the same song may have left, so no old file ends up in
     // the new folder.
@@ -179,12 +282,22 @@
     for (std::size_t d = 0; ok && d < charts.size(); ++d)
         ok = writeText(partial / ("Notes_" + std::to_string(d + 1)), charts[d]);
     ok = ok && writeText(partial / kRecordName, song.toJson().dump(2) + "\n");
+    if (ok) {
+        // songs() sorts by the time of the record, so a mended song takes over the old time and
+        // keeps its place. A new song has no old record and keeps its own time.
+        std::error_code noTime;
+        const auto written = fs::last_write_time(song.folder / kRecordName, noTime);
+        if (!noTime)
+            fs::last_write_time(partial / kRecordName, written, noTime);
+    }
     ok = ok && engine::storage::syncDirectory(partial);
+    const fs::path replaced = storeDir() / (kReplacedPrefix + song.hash);
+    ok = ok && swapIn(partial, song.folder, replaced);
+    ok = ok && engine::storage::syncDirectory(storeDir());
     if (ok) {
-        fs::rename(partial, song.folder, ec);
-        ok = !ec && engine::storage::syncDirectory(storeDir());
-    }
-    if (!ok) {
+        // Only now is the new folder sure to stay, so the damaged one can go.
+        fs::remove_all(replaced, ec);
+    } else {
         fs::remove_all(partial, ec);
         error = "it could not be saved in the data folder";
     }
@@ -193,7 +306,7 @@
 
 // Reports a song only if it is complete: a readable record whose hash equals the folder name,
 // every chart and the audio file. Anything less counts as absent, and out is written only on
-// success.
+// success. Only the presence of charts and audio is checked here; importBytes looks inside them.
 bool MusicLibrary::find(const std::string& hash, OwnSong& out) const {
     const fs::path folder = storeDir() / hash;
     std::ifstream in(folder / kRecordName);
@@ -219,15 +332,12 @@
 }
 
 std::vector<OwnSong> MusicLibrary::songs() const {
+    // Done before the listing, so that a folder that gets its name back is listed as well.
+    tidyStore(storeDir());
     std::vector<std::pair<fs::file_time_type, OwnSong>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(storeDir(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kPartialPrefix, 0) == 0) {
-            std::error_code rm;
-            fs::remove_all(entry.path(), rm);
-            continue;
-        }
         OwnSong song;
         // The folder name serves as the hash, so stray or incomplete folders are left out of the
         // list but not deleted.
